The net, phone and board search journeys run only on sets built from the real nodelists, so on a machine without those lists all three are skipped, and nothing here checks the F4, F5 and F6 searches. Please make these three journeys run everywhere tmux does, on a nodelist the tests make themselves, with the same keys and checks, including the pauses and the grey keys. Keep the runs on the real nodelists, which should still skip with the same message when the lists are absent. It is fine if the full names of these tests change.

The three journeys NetSearchPausesEverySixteenHits, PhoneSearchPausesEveryFifteenLinesAndSaysWhenNothingIsFound and BoardSearchLeavesTheFoundNodesToTheGreyKeys all start the same way. They call build_real with NODELIST.362 or NODELIST.216, and they hit GTEST_SKIP when it returns false. On a machine that lacks the real nodelists, each of the three therefore ends on its second statement, before a TmuxSession exists.

That is a poor result for these particular journeys. They cover the F4, F5 and F6 searches, with the pause after each 16 index hits or 15 text lines and the grey keys afterwards. A skip is reported honestly, but a change that breaks the pause logic would still go through unnoticed on such a machine.

Nothing in the checks needs real data. Each journey asks the NodeSet for the expected rows and then asserts only a shape. Net 125 must give more than 32 hits and not a multiple of 16, net 22 must give 2 to 16 hits, and "1-212-" and "night owl" must each give 16 to 30 lines. Any nodelist with those counts can drive the same keys and the same comparisons, so the missing piece is a list, not a new set of journeys.

I considered pointing the three journeys at the demo set, but its content comes from a sample generator and was not chosen for these searches. I would have to either hunt for a net and a phone prefix that happen to have the right counts or change inputs that other programs share. A small list written next to the searches states its counts openly and can be checked by reading it.

The list, returned by searchable_nodelist, has a zone line and four nets. Net 10 has 20 nodes whose phone numbers start with 1-212-, and net 11 has 20 nodes whose board names start with Night_Owl_. Net 125 has 39 nodes and net 22 has 4. With its host, net 125 gives 40 index hits and net 22 gives 5. The phone numbers are all in the fictitious 555-01xx range.

Taking F4 with 125 as an example, a machine without the real lists gets a skip today. With the made list the journey expects a pause after hit 16, another after hit 32, and the closing pause over the remaining 8 rows. For F5 with "1-212-" there are 20 lines, so the first window holds 15 and the closing one holds 5. The search for "(212)" still finds nothing, because no phone number in the list contains a bracket.

The position of the hits matters as well as their number. The net journey presses Home and then grey +, and that says little if the next hit is already on the first screen. The index sorts by the stored sysop name, which puts the last word first, so I choose names that sort by net. The zone and net 10 take 22 entries under Alpha and net 11 takes 21 under Beta, so net 22 begins at entry 43 counting from zero, and net 125 at entry 48. With 32 slots to a page, both begin on page 2.

The host and zone lines need some care. A line with a keyword in front has its fields in different places from an ordinary node line, and the text searches work by field number. I do not want the counts to depend on how such a line is read, so hosts and the zone have the phone "-Unpublished-" and board names that match neither search. Net 22 comes last in the file, so the final line matches neither text search, and how the end of the file is handled cannot blur the expected rows.

I also want build_made to check the list before any journey uses it. It asserts 40 and 5 hits for the two nets, 20 rows for each text search, and that neither net begins on the first page. If someone later edits the list, the failure then names the wrong count directly and does not show up as a confusing screen mismatch.

For the choice of list I use a parameterised fixture, Searches, with a bool parameter that is true for the real lists. A string naming the list would not fit as well, because the phone journey uses a different real file from the other two, so each test has to name its own. Copying the three bodies into made-list versions would leave two sets of keys and checks to keep in step.

The branch at the top of each test is written out in the test body and not hidden in a fixture method. GTEST_SKIP and the ASSERT macros only return from the function they appear in, so a shared method would need a further check after every call. There is also a trap here: once a test has recorded a failure, IsSkipped returns false, so a caller relying on it could carry on with an empty set. Written in the body, a failed build of the made list stops the test, and absent real lists skip it with the same text as now.

The made set goes through write_set, which turns the LF lines into CR LF and writes the files into the test's own temporary directory. The fixture removes that directory afterwards, so there is nothing new to clean up.

The visible effect for anyone running the tests is in the names. The three journeys leave the Journey suite and become Lists/Searches tests ending in /made and /real, so a filter on the old full names no longer selects them. The made runs also add three more terminal sessions to a full run, which seems a fair price. The comment at the top of the file has to say that these searches run on a made list too, since it describes where the sets come from.

What the tests should pin down is that both variants go through the same body with the same assertions. The existing bounds on hits and lines stay in place, so the real lists are held to what they are held to now, and the made list has to meet those bounds as well as its own exact counts. I have not run this, so the first thing to confirm is that the three made variants pass on a machine without the real nodelists while the real ones report a skip.

@@ -2,8 +2,9 @@
 // journey a test, as a sysop meets the program: the first screen and the about box, paging,
 // the searches with their pauses and the grey keys, the node and index windows, help from both
 // menus, marking and printing, the shell and back, every way out, and the start-up failures.
-// Sets are the demo set, built as scripts/demo builds it, and sets built from the real
-// nodelists (those journeys skip, saying so, where the nodelists are absent). Every row a
+// Sets are the demo set, built as scripts/demo builds it, small sets made from text here, and
+// sets built from the real nodelists (those journeys skip, saying so, where the nodelists are
+// absent; the net, phone and board searches run on a made list as well). Every row a
 // journey looks at is worked out from the files themselves (e2e::NodeSet).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -323,6 +324,56 @@
 
 // --- the five searches (the sysop search has a journey of its own in tests/search) ---
 
+// A nodelist that gives the net, phone and board searches the screens they are tested for:
+//   net 125    the host and 39 nodes: two full screens of index hits and half of a third
+//   net 22     the host and 4 nodes: less than one screen
+//   "1-212-"   the 20 nodes of net 10: a screen of 15 lines and 5 more
+//   Night Owl  the 20 nodes of net 11: the same
+// The sysops of nets 10 and 11 sort first and fill the first page of the index. The zone, the
+// hosts and the last line match neither text search.
+std::string searchable_nodelist() {
+    struct Net {
+        int number;
+        int nodes;
+        const char* sysop;
+        const char* board;
+        const char* phone;
+    };
+    const Net nets[] = {
+        {10, 20, "Al_Alpha", "Day_Board_", "1-212-555-0"},
+        {11, 20, "Bo_Beta", "Night_Owl_", "1-718-555-0"},
+        {125, 39, "Cy_Gamma", "Corner_Board_", "1-914-555-0"},
+        {22, 4, "Di_Delta", "Garden_Board_", "1-607-555-0"},
+    };
+    std::string text = "Zone,1,Zone_One,Albany,Al_Alpha,-Unpublished-,9600,CM\n";
+    for (const Net& n : nets) {
+        text += "Host," + std::to_string(n.number) + ",Net_Host,Albany," + n.sysop + "100,-Unpublished-,9600,CM\n";
+        for (int i = 101; i <= 100 + n.nodes; ++i) {
+            const std::string id = std::to_string(i);
+            text += "," + id + "," + n.board + id + ",Albany," + n.sysop + id + "," + n.phone + id + ",9600,CM\n";
+        }
+    }
+    return text;
+}
+
+// The searches that need many hits: on a real nodelist (true) and on the made one (false).
+class Searches : public Journey, public ::testing::WithParamInterface<bool> {
+protected:
+    void build_made(NodeSet& set) {
+        ASSERT_NO_FATAL_FAILURE(write_set(searchable_nodelist(), "searchable"));
+        std::string error;
+        ASSERT_TRUE(set.load(dir_ / "searchable", error)) << error;
+        const std::vector<SetEntry> net_125 = set.find([](const SetEntry& e) { return e.net == 125; });
+        const std::vector<SetEntry> net_22 = set.find([](const SetEntry& e) { return e.net == 22; });
+        ASSERT_EQ(net_125.size(), 40u);
+        ASSERT_EQ(net_22.size(), 5u);
+        ASSERT_GT(net_125.front().page, 1u) << "Home must scroll away from the hits";
+        ASSERT_GT(net_22.front().page, 1u) << "the search must move the list";
+        ASSERT_EQ(set.text_search_rows("1-212-", false).size(), 20u);
+        ASSERT_EQ(set.text_search_rows("night owl", true).size(), 20u);
+    }
+};
+
 TEST_F(Journey, NetNodeSearchFindsTheHostAndItsPoints) {
     NodeSet set;
     ASSERT_NO_FATAL_FAILURE(build_demo(set));
@@ -358,9 +409,13 @@
     expect_ended(t, 0);
 }
 
-TEST_F(Journey, NetSearchPausesEverySixteenHits) {
-    NodeSet set;
-    if (!build_real("NODELIST.362", set)) GTEST_SKIP() << "the real nodelists (" << mrl::test::shared_data_where() << ") are absent";
+TEST_P(Searches, NetSearchPausesEverySixteenHits) {
+    NodeSet set;
+    if (!GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(build_made(set));
+    } else if (!build_real("NODELIST.362", set)) {
+        GTEST_SKIP() << "the real nodelists (" << mrl::test::shared_data_where() << ") are absent";
+    }
     const std::vector<SetEntry> hits = set.find([](const SetEntry& e) { return e.net == 125; });
     ASSERT_GT(hits.size(), 32u) << "three screens of hits";
     ASSERT_NE(hits.size() % 16, 0u);
@@ -386,9 +441,13 @@
     expect_ended(t, 0);
 }
 
-TEST_F(Journey, PhoneSearchPausesEveryFifteenLinesAndSaysWhenNothingIsFound) {
-    NodeSet set;
-    if (!build_real("NODELIST.216", set)) GTEST_SKIP() << "the real nodelists (" << mrl::test::shared_data_where() << ") are absent";
+TEST_P(Searches, PhoneSearchPausesEveryFifteenLinesAndSaysWhenNothingIsFound) {
+    NodeSet set;
+    if (!GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(build_made(set));
+    } else if (!build_real("NODELIST.216", set)) {
+        GTEST_SKIP() << "the real nodelists (" << mrl::test::shared_data_where() << ") are absent";
+    }
     const std::vector<std::string> lines = set.text_search_rows("1-212-", false);
     ASSERT_GT(lines.size(), 15u);
     ASSERT_LE(lines.size(), 30u);
@@ -419,9 +478,13 @@
     expect_ended(t, 0);
 }
 
-TEST_F(Journey, BoardSearchLeavesTheFoundNodesToTheGreyKeys) {
-    NodeSet set;
-    if (!build_real("NODELIST.362", set)) GTEST_SKIP() << "the real nodelists (" << mrl::test::shared_data_where() << ") are absent";
+TEST_P(Searches, BoardSearchLeavesTheFoundNodesToTheGreyKeys) {
+    NodeSet set;
+    if (!GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(build_made(set));
+    } else if (!build_real("NODELIST.362", set)) {
+        GTEST_SKIP() << "the real nodelists (" << mrl::test::shared_data_where() << ") are absent";
+    }
     const std::vector<SetEntry> hits = set.find([](const SetEntry& e) { return e.net == 22; });
     ASSERT_GE(hits.size(), 2u);
     ASSERT_LE(hits.size(), 16u);
@@ -458,6 +521,9 @@
     t.send_key("F10");
     expect_ended(t, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, Searches, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "real" : "made"); });
 
 // --- the node and index windows ---
 
